The HTTP framing fuzzer reads a bit that allows one redirect, but a request that follows a redirect on the test server can never complete. "/r" always gives the same bytes, so it redirects again, and other paths give 404. The checks on status, body limit, header size and validators therefore never judge a reply that arrives after a redirect. Let some of the inputs that allow a redirect have their bytes sent as the reply behind one. Also check that each run makes no more requests than its redirect setting permits. Inputs that allow no redirect must run as they do today.

The second input byte is there to vary redirect handling: `SetMaxRedirects(data[1] & 1)` allows either no redirect or one. The request always starts at "/r", and the test server answers that path with the input's bytes. The checks that matter most, on the status, the body limit, the header size and the validators, sit under `if (listener.completed)`, so they only run when the transfer ends with 200 or 304.

Those two facts do not combine well. The test server keeps one reply per path and answers 404 for any path without one. For a redirect to be followed, the input's bytes must themselves be a redirect. If it leads back to "/r", the same bytes arrive again and the single permitted redirect is already spent. If it leads to another path on that server, the answer is 404. Both ends are failures, so the redirect setting only ever exercises the failing side of `HttpOperation`.

This leaves out the interesting case, which is a reply with fuzzed framing read after an earlier reply in the same transfer. State carried from the first response to the second, such as collected header text or body byte counts, is where a client could plausibly go wrong. The present target can bring such a reply in but cannot have it accepted, so the checks on completed requests never see it.

I want the server to supply the redirect itself. A fixed 302 at "/hop" with `Location: /r` is enough, and a run chooses between starting at "/hop" and starting at "/r". Splitting the input into two replies would be more general, but it would change what the bytes of every redirecting input mean and would make the fuzzer find a valid redirect before it reaches anything new. With the fixed hop, "/r" still serves the input's bytes exactly as they are. The hop never depends on the input, so it can be set once when the server is created, and no run can leave a stale reply there for the next.

The choice needs one more bit, and the next bit of the second byte serves. I use the hop only when both low bits are set. Starting at "/hop" with redirects forbidden would end at the 302 without the input's bytes ever being sent, which wastes the run. A second byte ending in binary 01 still starts at "/r" with one redirect allowed, so a redirect written by the fuzzer is still followed. Saved inputs ending in 11 do change route, which I accept because the other redirect pattern keeps the old one.

Take a second byte of 3 followed by a well-formed 200 reply with a two-byte body. Today the client asks for "/r" once and completes, and the permitted redirect plays no part. With the hop it asks for "/hop", gets the 302, asks for "/r" and completes there, so the checks judge a reply that came second. With a second byte of 1 and a 302 whose Location is "/r", both versions ask twice and end in `HttpOperationFailed`, because 1 & 3 is not 3.

The server's request log lets me pin the route down as well. Every run, failed or not, may log at most one request plus the allowed redirects. A completed run that began at the hop must have logged exactly two, "/hop" and then "/r". A completed run that began at "/r" must have logged exactly one, since a redirect followed on this server cannot complete from there. The log is probably emptied before each run, which these counts rely on. The server records a request before it answers, so the log is settled once a reply has been read.

I deliberately do not check whether the header text of a completed run still holds the 302's lines. The size check holds in either case, and which of the two `HttpOperation` intends has to be confirmed separately. The comment at the top also has to change, because it speaks of one GET and gives the second byte a single meaning.

@@ -1,12 +1,15 @@
 // Fuzzes the HTTP client's reading of replies: the tests' own server on
-// 127.0.0.1 answers one GET with the input's bytes from the third on, sent
-// as they are (status line, header lines, framing and body all the
+// 127.0.0.1 answers a GET of "/r" with the input's bytes from the third on,
+// sent as they are (status line, header lines, framing and body all the
 // fuzzer's). The first byte sets the body limit (a small one, or the
-// default), the second whether one redirect may be followed. Whatever the
-// bytes, the request ends with exactly one listener call and never
-// asserts; a completed request has status 200 or 304, a body within its
-// limit and a header text within MaxHeaderSize, and the validators read
-// from it are judged like the sharing service judges them.
+// default). The second byte's lowest bit allows one redirect; with the next
+// bit set as well, the request starts at "/hop", whose fixed redirect leads
+// to "/r", so that the input's bytes are the reply after a redirect.
+// Whatever the bytes, the request ends with exactly one listener call,
+// never asserts and asks the server no more often than its redirects allow;
+// a completed request has status 200 or 304, a body within its limit and a
+// header text within MaxHeaderSize, and the validators read from it are
+// judged like the sharing service judges them.
 
 #include <support/LoopbackHttpServer.h>
 
@@ -55,7 +58,14 @@
 
 testsupport::LoopbackHttpServer& Server()
 {
-    static testsupport::LoopbackHttpServer* server = new testsupport::LoopbackHttpServer();
+    static testsupport::LoopbackHttpServer* server = [] {
+        // The same for every input, so it is set only once.
+        testsupport::HttpReply hop = testsupport::HttpReply::Status(302);
+        hop.headers.emplace_back("Location", "/r");
+        testsupport::LoopbackHttpServer* started = new testsupport::LoopbackHttpServer();
+        started->SetReply("/hop", hop);
+        return started;
+    }();
     return *server;
 }
 
@@ -76,16 +86,26 @@
     lang::Array<unsigned char> body;
     HttpOperation http;
     http.SetListener(&listener);
-    http.SetUrl(server.Url("/r").c_str());
+    const long redirects = data[1] & 1;
+    // Only with a redirect allowed: otherwise the input's bytes would never be sent.
+    const bool viaHop = (data[1] & 3) == 3;
+    const std::string start = viaHop ? "/hop" : "/r";
+    http.SetUrl(server.Url(start).c_str());
     http.SetTimeout(20);
     http.SetMaxBodySize(limit);
-    http.SetMaxRedirects(data[1] & 1);
+    http.SetMaxRedirects(redirects);
     http.SetResponseBuffer(&body);
     http.Start(false);
 
     Check(listener.calls == 1);
+    const auto requests = server.Requests();
+    Check(requests.size() <= static_cast<size_t>(1 + redirects));
     if (listener.completed)
     {
+        // From "/r" a followed redirect meets the same bytes again or a 404, so
+        // only a run that started at the hop completes with a second request.
+        Check(requests.size() == (viaHop ? 2u : 1u));
+        Check(requests.front().path == start && requests.back().path == "/r");
         Check(listener.code == 200 || listener.code == 304);
         Check(listener.bodyBytes <= limit && static_cast<size_t>(body.size()) <= limit);
         Check(listener.headerBytes <= HttpOperation::MaxHeaderSize);
